In the Inspector's script editor, pressing "Add Script" does nothing visible when there is no Logic or when Logic does not offer the chosen script, for instance because no script has been picked. The user cannot tell a refused addition from a broken button. In those cases the editor should say, next to the button, why the script cannot be added. Which scripts get added must stay the same.

AddChosenScript calls state.Forget(), fetches Logic and then returns when logic is null or when std::ranges::count finds no entry equal to the chosen name in logic->GetScriptNames(). That return is silent, and the caller in ShowScriptEditor ignores the outcome because there is none to read. The combo above the button is filled from scriptNames_, while the check asks Logic itself, so the two lists can disagree. Logic can reload its script library, so a name picked earlier may probably be gone by the time the button is pressed. An empty choice ends in the same silent return, unless the library offers an empty name.

The condition already knows why it refuses, so I turn it into a small function, AddScriptRefusal, that returns the reason as text, or an empty string when the script can be added. AddChosenScript returns when that text is not empty, and ShowScriptEditor prints the same text beside the button. With one function behind both, the message and the behaviour cannot drift apart. An ASSERT in the silent return would be the other obvious route, but an unpicked script is an ordinary user situation rather than a programming error. Remembering the result of the last click would need new state that must be cleared whenever the choice changes. Working the reason out on each frame needs no state, and it lets the user see the problem before clicking.

Take a chosen name of "Patrol" while GetScriptNames gives "Door" and "Enemy". Today the count is 0, the function returns, and nothing in the Inspector explains it. With the change, the text "Patrol" is not in the script library, with the name in quotes, stands to the right of the button. If the choice is "Door", the count is 1, the reason is empty, no text is drawn and the addition proceeds as it does now.

The order of the checks matters. A missing Logic comes first, since there is no list to ask. Membership comes next, and only a name that is not offered is then split into an empty choice and an unknown one. This way the set of refused names is exactly the one refused today. The button stays clickable, because a click also runs Forget before the check, and disabling it would take that effect away. The text goes on the button's line and wraps at the window edge, so a short message does not push the script properties down. It is passed through "%s", so a percent sign in a name is harmless. The cost is one more list of names per frame while this editor is open, which I accept for an Inspector panel.

A test should draw the script editor without Logic, with an empty choice and with a name Logic does not offer, and expect the matching message each time with no script added after a click. It should also pin that an offered name shows no message and is still registered.

@@ -28,6 +28,19 @@
 Logic* CurrentLogic()
 {
     return gCore ? gCore->GetLogic() : nullptr;
+}
+
+// Why "Add Script" would add nothing for the chosen name, as text for the user; empty when Logic
+// offers the script.
+std::string AddScriptRefusal(const Logic* logic, const std::string& name)
+{
+    if (!logic)
+        return "The script system is not running.";
+    if (std::ranges::count(logic->GetScriptNames(), name))
+        return {};
+    if (name.empty())
+        return "No script chosen.";
+    return "\"" + name + "\" is not in the script library.";
 }
 
 void ShowEnabledCheckbox(Component& component, const char* label)
@@ -137,6 +150,14 @@
     inspector::NameCombo("Scripts", state.chosenScriptName, scriptNames_);
     if (ImGui::Button("Add Script"))
         AddChosenScript(object, holder);
+    // Worked out anew every frame, so the reason follows the combo and a reloaded script library. The
+    // button stays clickable: a click makes the script editor forget even when nothing is added.
+    const std::string refusal = AddScriptRefusal(CurrentLogic(), state.chosenScriptName);
+    if (!refusal.empty())
+    {
+        ImGui::SameLine();
+        ImGui::TextWrapped("%s", refusal.c_str());
+    }
     // The refresh flag is handed to ShowScripts and then cleared, so a requested refresh lasts for
     // one frame.
     state.ShowScripts(object, refreshScriptInspector);
@@ -151,8 +172,9 @@
     state.Forget();
     Logic* logic = CurrentLogic();
     const std::string& name = state.chosenScriptName;
-    // Only a name that Logic lists among its scripts is added; with no Logic nothing happens.
-    if (!logic || !std::ranges::count(logic->GetScriptNames(), name))
+    // Only a name that Logic lists among its scripts is added; ShowScriptEditor shows the reason for a
+    // refusal beside the button. Past this check logic is not null.
+    if (!AddScriptRefusal(logic, name).empty())
         return;
     if (!inspectedIsPrefab_)
     {
